When a view-relative read or write check in the board grid tests fails, the output gives at most two unlabelled offsets. It should give the room coordinate, the offset and where view 0 really stands, so that a misplaced view can be told from wrong cell arithmetic.

The read loop streams only c.dx and c.dy after its EXPECT_EQ, so a failure ends in two bare numbers. The Put and Get checks in AWriteLandsWhereTheReadLooks stream nothing, and there gtest shows just the expressions and the two values. GetGridCel and SetGridCel work from view 0's left and top edges, so a wrong answer has two possible causes: the cell arithmetic is wrong, or the view is not at kViewX, kViewY. The present output cannot separate them.

Take the case with offset 64, 96, which expects id 30. If view 0 stood 32 pixels left of kViewX, the column would come out as 1 instead of 0 and the read would give 31. Today that failure shows 31 against 30, followed by "64, 96", which looks like an off-by-one in the column. With a fuller message, the same failure also names the room coordinate and a view left edge of kViewX - 32, which points straight at the view. If the view's reported position is the expected one, the arithmetic becomes the suspect.

I want one fixture helper that builds this text, because the read loop and the write test need the same facts. It asks __view_get for the position instead of repeating kViewX and kViewY, since repeating the constants would hide the very fault I am after. Returning a testing::Message keeps number formatting with gtest and needs no new include. I prefer streaming to SCOPED_TRACE because a streamed message is built only when the check fails, so a passing run makes no extra script calls.

The expected values and the order of the checks stay as they are. Cell reads the grid directly by column and row, so its checks need no view position. I pass __view_get the property code and then the view, as __view_set probably takes them before its value. That order still has to be confirmed, and a passing run does not exercise it, so making one expectation wrong for a moment is the way to look at the text.

@@ -46,6 +46,15 @@
         kzl::Scope s(controller, controller, "test");
         return fn::ds_grid_get(s, grid, x, y).Real();
     }
+    // For a failure's message: the room coordinate at an offset from the view's edges as set up, and where view 0
+    // really stands, so that a view out of place is told from a wrong cell.
+    testing::Message Place(double dx, double dy) {
+        kzl::Scope s(controller, controller, "test");
+        const Value left = kzl::CallScript(s, kzl_Script___view_get, 0, 0);
+        const Value top = kzl::CallScript(s, kzl_Script___view_get, 1, 0);
+        return testing::Message() << "room (" << kViewX + dx << ", " << kViewY + dy << "), offset (" << dx << ", " << dy
+                                  << "); view 0 is at (" << left.Real() << ", " << top.Real() << ")";
+    }
 
     static constexpr int kColumns = 10;
     static constexpr int kRows = 4;
@@ -66,18 +75,18 @@
         {64, 3 * 32, 30},    {64, 4 * 32, -4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Get(kViewX + c.dx, kViewY + c.dy).Real(), c.cell) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Get(kViewX + c.dx, kViewY + c.dy).Real(), c.cell) << Place(c.dx, c.dy);
     }
 }
 
 // A write lands in the very cell a read at the same place reads, answering 1; outside the grid nothing is written
 // and the answer is -4.
 TEST_F(BoardGridRun, AWriteLandsWhereTheReadLooks) {
-    EXPECT_EQ(Put(kViewX + 96, kViewY + 64, -7).Real(), 1);
+    EXPECT_EQ(Put(kViewX + 96, kViewY + 64, -7).Real(), 1) << Place(96, 64);
     EXPECT_EQ(Cell(1, 2), -7);
-    EXPECT_EQ(Get(kViewX + 96, kViewY + 64).Real(), -7);
-    EXPECT_EQ(Put(kViewX + 32, kViewY + 64, -7).Real(), -4);
-    EXPECT_EQ(Put(kViewX + 96, kViewY + 4 * 32, -7).Real(), -4);
+    EXPECT_EQ(Get(kViewX + 96, kViewY + 64).Real(), -7) << Place(96, 64);
+    EXPECT_EQ(Put(kViewX + 32, kViewY + 64, -7).Real(), -4) << Place(32, 64);
+    EXPECT_EQ(Put(kViewX + 96, kViewY + 4 * 32, -7).Real(), -4) << Place(96, 4 * 32);
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             if (x == 1 && y == 2) continue;
